Versions taken from `git describe` are ordered wrongly by the updater. "v2.0" counts as older than "1.9", and "1.5.5-12-g335d3e2" counts as older than "1.5.5-12", so a newer build can go unoffered. A leading "v" or "V" directly before a digit should not affect the order. Neither should a final "-g" commit hash, nor a "-dirty" or "-broken" that follows a commit hash. The count of commits since the tag should still order builds, except that a count of 0 before a "-g" hash means the tagged release itself. Versions without these forms must compare as they do today.

The comparator already accepts that a commit hash says nothing about order. `withoutCommitHash` looks at the text after the last dash and drops it when it is 7 to 40 hexadecimal digits with at least one letter among them. That covers "1.5.5-335d3e2", where a build script has appended a bare hash. It does not cover the form that `git describe` itself produces, although that is probably the most common way for a build to get a hash into its version at all.

Take "1.5.5-12-g335d3e2", which means twelve commits after the tag, at commit 335d3e2. The last dash stands before "g335d3e2". That is eight characters, so the length check passes, but `isHexDigit` refuses the "g" and the function returns the whole version. The documented order says that when one version runs out, letters in the rest of the longer one make it older. Compared with "1.5.5-12", the remaining "-g335d3e2" therefore makes the build older than the same version without its hash, although both name the same point in the history.

Two builds with the same count but different hashes fare no better. With "1.5.5-12-g335d3e2" and "1.5.5-12-g9a0b1c2", the "g" runs match and then 335 is compared with 9 as a number, so the first one wins by accident of the hash. The present function exists to avoid that accident, and it misses it here only because of one marker character.

The front of the text has a similar problem. Tags are commonly written "v1.5.5", and `git describe` copies the tag as it stands. The "v" is a run of letters, and a number beats letters in the same place, so "v2.0" is older than "1.9" today. The updater passes over appcast items that do not compare as newer than the host version, so a feed that starts using tag names would quietly stop offering updates to hosts with plain versions. Once the "v" is gone, the first runs are 2 and 1, and "v2.0" is newer.

I want to treat all of this as preparation of the text, before it is cut into runs. The constructor of `Runs` already passes the version through `withoutCommitHash`, so it is the natural place to drop the tag prefix as well. The alternative is to teach the pairwise comparison about special letter runs, but then one side could hold a "v" run that the other lacks, and the two walks would fall out of step. Trimming each version by itself avoids that, and because the functions only narrow a `std::string_view`, nothing is copied.

For the prefix I require a digit directly after the "v" or "V". "v1.0" becomes "1.0", while a version that starts with a word such as "vista" keeps its letters and its place in the order. I do not try to strip longer tag names such as "release-1.5.5", because from the text alone I cannot tell a project's naming habit from a meaningful word.

For the hash, the "g" does more than get in the way, because it is a reliable mark. The rule that a bare hash needs a letter protects "1.0-1234567", which may well be a build number. In "1.0-g1234567" that doubt is gone, so a marked hash may consist of digits alone. Starting `letter` as `marked` expresses this, and the existing loop still checks each character. The length bounds apply to the digits after the "g", so "1.0-gabcdef", with only six of them, is left whole as it is now.

The commit count must stay, because it is the one part of the suffix that does carry order: "1.5.5-13-g9a0b1c2" becomes "1.5.5-13" and is newer than "1.5.5-12". Zero is the exception. With its long format, `git describe` writes "1.5.5-0-g335d3e2" for the tagged commit itself. If only the hash went, "1.5.5-0" would remain, and its extra number would make it newer than "1.5.5", so a user on the release could be offered the same release again. I therefore drop a "-0" that stands directly before a marked hash, and only there. A plain "1.5.5-0" keeps its number, and so does "1.5.5-0-335d3e2", because a bare hash does not tell me that the zero is a commit count.

The last piece is the state of the working tree. "1.5.5-12-g335d3e2-dirty" puts the last dash before "dirty", whose five characters fail the length check, so today the hash survives along with the suffix. "-broken" has six characters after the dash and fails in the same way. I look for the hash in the text without either suffix, but every early return still hands back the full `version`. That way a suffix goes only together with a hash, after a bare hash as well as a marked one. "1.0-dirty" has no hash, so it remains older than "1.0", which is a sensible place for a label that somebody may have chosen on purpose.

One consequence deserves to be stated plainly: a dirty build and a clean build of the same commit now count as the same version, so neither is offered as an update to the other. I think that is right, since the suffix says that something differs but not which of the two came later. The same holds for two hashes at an equal commit count.

The signature of `compareVersion` does not change, and callers only look at the sign of its result, so nothing around it has to move. The comment in the header mentions only the bare hash after a last dash. It remains true of that form, and a sentence about the forms from `git describe` would be a useful follow-up there.

Tests should pin "v2.0" against "1.9" and "V1.0" against "1.0", then the marked hash with counts of 12, 13 and 0, a marked hash of digits only, and both tree suffixes after a hash. The negative cases matter just as much: "1.0-1234567" stays newer than "1.0", "1.0-dirty" stays older than it, "1.5.5-0" stays newer than "1.5.5", and "1.5.5-335d3e2" still equals "1.5.5". One combined case, "v1.5.0-12-g335d3e2" against "1.5-12", shows that the trimming of ".0" components still works on the shortened text.

@@ -20,6 +20,14 @@
     }
 }
 
+// A tag writes version 1.5.5 as "v1.5.5", and `git describe` repeats the tag. The "v" goes
+// only when a digit follows it directly, so a version that starts with a word keeps it.
+std::string_view withoutTagPrefix(std::string_view version) {
+    const bool tagged = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                        kindOf(version[1]) == Kind::number;
+    return tagged ? version.substr(1) : version;
+}
+
 struct Run {
     std::string_view text;
     Kind kind;
@@ -27,27 +35,56 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A build's commit hash after the last dash ("1.5.5-335d3e2") names no order of its own:
-// 7 to 40 hexadecimal digits, at least one of them a letter, so "1.0-1234567" stays a number.
+// `text` without `suffix` at its end, or all of it when it ends otherwise.
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return text;
+    const std::size_t rest = text.size() - suffix.size();
+    return text.substr(rest) == suffix ? text.substr(0, rest) : text;
+}
+
+// `git describe` can end with the state of the working tree: "-dirty" when it has local
+// changes, "-broken" when git cannot tell.
+std::string_view withoutTreeState(std::string_view version) {
+    const std::string_view clean = withoutSuffix(version, "-dirty");
+    if (clean.size() < version.size()) return clean;
+    return withoutSuffix(version, "-broken");
+}
+
+// A build's commit hash after the last dash names no order of its own. It is 7 to 40
+// hexadecimal digits, written in one of two ways:
+//   "1.5.5-335d3e2"      bare: at least one digit is a letter, so "1.0-1234567" stays a
+//                        number.
+//   "1.5.5-12-g335d3e2"  as `git describe` writes it: the "g" marks the hash, so it may
+//                        be all numbers. The count of commits since the tag stays, for
+//                        it does order builds, but a count of 0 is the tagged release
+//                        itself and goes too.
+// The state of the working tree goes along with a hash before it. Without a hash
+// ("1.0-dirty") it stays, as letters like any others.
 std::string_view withoutCommitHash(std::string_view version) {
-    const auto dash = version.rfind('-');
+    const std::string_view clean = withoutTreeState(version);
+    const auto dash = clean.rfind('-');
     if (dash == std::string_view::npos) return version;
-    const std::string_view hash = version.substr(dash + 1);
+    std::string_view hash = clean.substr(dash + 1);
+    const bool marked = !hash.empty() && hash.front() == 'g';
+    if (marked) hash.remove_prefix(1);
     if (hash.size() < 7 || hash.size() > 40) return version;
-    bool letter = false;
+    bool letter = marked;  // the "g" is letter enough
     for (char c : hash) {
         if (!isHexDigit(c)) return version;
         letter = letter || c > '9';
     }
-    return letter ? version.substr(0, dash) : version;
+    if (!letter) return version;
+    const std::string_view release = clean.substr(0, dash);
+    return marked ? withoutSuffix(release, "-0") : release;
 }
 
-// Walks a version one run at a time without copying it, leaving out the ".0" components
+// Walks a version one run at a time without copying it. It reads "v1.5.0-12-g335d3e2" as
+// "1.5-12": the tag's "v" and the commit hash are left out, and so are the ".0" components
 // that end a run of numbers: a period that is a run of its own, then digits that are all
 // zeros, not followed (past any more such components) by another period of its own.
 class Runs {
 public:
-    explicit Runs(std::string_view version) : text_(withoutCommitHash(version)) {}
+    explicit Runs(std::string_view version) : text_(withoutTagPrefix(withoutCommitHash(version))) {}
 
     bool next(Run& run) {
         while (at_ < text_.size()) {
